When a table is read with a code page, a character can only be typed as itself, or as its code page bytes with `\xHH`. A no-break space is hard to tell from a space in an editor, and looking up bytes is error-prone, above all in double-byte code pages. Let texts name a character by its Unicode number, as `\uHHHH` or as `\u{H...}` with one to six hex digits. A character the code page lacks should fail as a typed one does. Zero, surrogates, numbers past U+10FFFF, and use without a code page should be refused with the reason. What we write stays unchanged.

The switch in `unescape` handles a fixed set of letters after a backslash, and everything else goes to `default`, which calls `badEscape`. A `u` therefore ends in the message that the text is not a valid escaped text, with or without a code page. The only numeric escape is `\xHH`, and that is a byte of the table, not a character.

With a code page, this is awkward for anyone editing by hand. A run between escapes is converted from UTF-8, so characters can be typed directly, but a no-break space or a direction mark is invisible or ambiguous in most editors. The alternative is to look up its byte in the right code page, which is one byte in windows-1252 and may be a pair in windows-932. The messages of `describeFault` already name characters in the U+03A9 style, so a Unicode number is what the user has at hand.

I take two spellings. `\uHHHH` with exactly four digits is what many string formats use, so people will try it first. `\u{H...}` takes one to six digits, which allows short numbers and reaches U+10FFFF. Braces also make the end of the number obvious when the next character of the text happens to be a hex digit.

The new escapes are only read. Writing invisible characters this way would be tempting, but `appendEscaped` promises that with a code page only control characters and bytes without a character of their own are escaped. Existing dumps and whatever compares them may rest on that. I put a remark at `appendCharacter`, so that the difference between reader and writer looks deliberate.

For the conversion itself I do not want a second path into the code page. `CodePage::encode` exists, but `appendFromUtf8` is what a typed character goes through, and it fills a `Utf8Fault` that `describeFault` turns into text. So I write the numbered character as UTF-8 with `deffile::appendUtf8` and pass it to the same call. The conversion and its error move into `appendCharacters`, which both the run and the escape use, with the message built just as the run builds it now.

This gives the right result where a character has no single code. The code page's own description says that windows-1258 writes "ấ" as "â" and a combining acute. Since `\u{1EA5}` takes the same route as the typed character, it should produce the same bytes without any special handling here.

`appendUtf8` expects a number of at most U+10FFFF that is not a surrogate, so I have to check both before calling it. Six hex digits can reach 0xFFFFFF, which is why the digit limit alone is not enough. Zero is refused as well, because a 0 byte ends a text, and the `\x` case already rejects `\x00` for that reason. A pair of surrogates such as `\uD83D\uDE00` is not combined: the first half is refused, and the braces can name such a character directly.

Without a code page there is nothing to say which byte a character is. I could let numbers below 0x80 through as ASCII, but then a text would work or fail depending on which character it names. Refusing them all is simpler. The fuzz driver and several tests call `unescape` without a code page, and for them a `\u` still raises `EConvertError`. A well-formed one now says that it needs a code page instead of calling the whole text invalid.

The hex digits deserve one helper. The `\x` case reads `hi` and `lo` separately, each with its own bounds check, and repeating that for four or six digits would be ugly. `hexNumber` reads a given count of digits and returns -1 if any is missing or is not a hex digit. For `\x` the condition becomes `byte <= 0`, which matches the present test exactly: a negative `hi` or `lo` is malformed, and `hi + lo == 0` means the zero byte.

The quoting in `badEscape` also has to be shared. It replaces a 0 byte with its escape, because otherwise the printed message would stop there. The new refusals quote the same text, so I move that loop into `quote` and use it from both places; the wording of `badEscape` stays what it is. `appendCharacters` keeps the plain `std::string(text)` of the present run error, so that message does not change either.

Take `10\u00A0km` with windows-1252. Today the run `10` is appended, then `u` reaches `default`, and the caller gets `'10\u00A0km' is not a valid escaped text`. With the new case, the backslash is at index 2, the four digits give 0xA0, and the escape is six characters long. The code page byte 0xA0 is appended, `i` becomes 7, and the `++i` after the switch moves it to `k` at index 8. The result is the five bytes `10`, 0xA0, `km`.

Now take `\u{3A9}` with windows-1252, which has no Ω. Today it gives the same general complaint about the escape. Afterwards the number is read as U+03A9, the conversion refuses it, and the message is the quoted text followed by `'Ω' (U+03A9) is not in windows-1252`. That is the reason a typed Ω gives, so the user learns that the spelling is fine and the character is the problem.

The malformed forms keep the existing complaint: `\u` at the end of a text, `\u12`, `\u{}`, a missing closing brace, seven digits, or a digit that is not hex. One subtle point is a number that stands for a backslash. `\u{5C}` goes straight into the output and does not start another escape, because the loop continues behind the closing brace and never rereads what it has appended.

Tests should pin both spellings in either case of the digits, a double-byte character such as one from windows-932, and equality with the typed character for one that windows-1258 splits. They should also cover the refusals with their messages: zero, 0xD800, 0xDFFF, 0x110000, a character the code page lacks, and use without a code page. A text where a hex digit directly follows a four-digit escape is worth a case, since it shows that the reader stops after the fourth digit.

@@ -8,6 +8,7 @@
 #include "deffile/deffile.h"
 #include "deffile/errors.h"
 #include "deffile/numbers.h"
+#include "deffile/utf8.h"
 
 namespace deftool {
 
@@ -17,6 +18,22 @@
   out += "\\x";
   out += deffile::hexDigit(b >> 4);
   out += deffile::hexDigit(b);
+}
+
+// The most hex digits a character's number takes: U+10FFFF is the last character.
+constexpr std::size_t kMaxCharacterDigits = 6;
+
+// The number that the `count` hex digits (of either case) at text[at] make, or -1 when one of
+// them is missing or no hex digit. `count` is at most kMaxCharacterDigits: an int holds it.
+int hexNumber(std::string_view text, std::size_t at, std::size_t count) {
+  if (at > text.size() || text.size() - at < count) return -1;
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    const int digit = deffile::hexDigitValue(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
 }
 
 // A byte as the byte form writes it: itself, \\, \t, \r, \n or \xHH (ASCII alike in the
@@ -43,7 +60,8 @@
   }
 }
 
-// One character of the UTF-8 form: `piece` its bytes.
+// One character of the UTF-8 form: `piece` its bytes. No character is written by its number:
+// \uHHHH and \u{H...} are read (see unescape()) but never written.
 void appendCharacter(std::string& out, char32_t c, std::string_view piece) {
   if (deffile::isStandIn(c)) {
     appendHexEscape(out, static_cast<unsigned char>(piece[0]));
@@ -85,14 +103,76 @@
 }
 
 namespace {
+// `text` in quotes, as a message shows it. A 0 byte would end the message where it is printed:
+// it is quoted as its escape.
+std::string quote(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) c == '\0' ? quoted += "\\x00" : quoted += c;
+  return quoted + "'";
+}
+
 [[noreturn]] void badEscape(std::string_view text) {
-  // A 0 byte would end the message where it is printed: it is quoted as its escape.
-  std::string quoted;
-  for (char c : text) c == '\0' ? quoted += "\\x00" : quoted += c;
-  throw deffile::EConvertError("'" + quoted + "' is not a valid escaped text");
+  throw deffile::EConvertError(quote(text) + " is not a valid escaped text");
+}
+
+// For a character escape, `spelled`, that is well-formed but gives nothing a text can take.
+[[noreturn]] void badCharacter(std::string_view text, std::string_view spelled,
+                               const char* reason) {
+  throw deffile::EConvertError(quote(text) + ": " + std::string(spelled) + " " + reason);
+}
+
+// Appends the code page bytes of `characters` (in UTF-8), which `text` gives at text[at], as
+// they are or by number.
+void appendCharacters(std::string& out, std::string_view characters, std::string_view text,
+                      std::size_t at, const deffile::CodePage& utf8) {
+  deffile::Utf8Fault fault;
+  if (utf8.appendFromUtf8(out, characters, fault)) return;
+  fault.at += at;
+  throw deffile::EConvertError("'" + std::string(text) + "': " + utf8.describeFault(fault));
+}
+
+// A character given by its number: `spelled` is the whole escape, from its backslash on.
+struct CharacterEscape {
+  int number;
+  std::string_view spelled;
+};
+
+// Reads the \uHHHH or \u{H...} whose backslash is text[at].
+CharacterEscape readCharacterEscape(std::string_view text, std::size_t at) {
+  std::size_t first = at + 2;
+  std::size_t count = 4;
+  std::size_t end = first + count;
+  if (first < text.size() && text[first] == '{') {
+    const std::size_t close = text.find('}', first);
+    if (close == std::string_view::npos) badEscape(text);
+    ++first;
+    count = close - first;
+    end = close + 1;
+    if (count == 0 || count > kMaxCharacterDigits) badEscape(text);
+  }
+  const int number = hexNumber(text, first, count);
+  if (number < 0) badEscape(text);
+  return {number, text.substr(at, end - at)};
+}
+
+// Appends the character of the escape whose backslash is text[at]; returns the escape's length.
+std::size_t appendNumbered(std::string& out, std::string_view text, std::size_t at,
+                           const deffile::CodePage* utf8) {
+  const CharacterEscape e = readCharacterEscape(text, at);
+  if (!utf8) badCharacter(text, e.spelled, "needs a code page");
+  if (e.number == 0) badCharacter(text, e.spelled, "is a 0 byte, which no text can hold");
+  // UTF-8 has no form for a surrogate or for a number past the last character.
+  if (e.number > 0x10FFFF || (e.number >= 0xD800 && e.number <= 0xDFFF))
+    badCharacter(text, e.spelled, "is no character");
+  std::string form;
+  deffile::appendUtf8(form, static_cast<char32_t>(e.number));
+  appendCharacters(out, form, text, at, *utf8);
+  return e.spelled.size();
 }
 }  // namespace
 
+// Reads what appendEscaped() writes and, with a code page, also a character by its Unicode
+// number in hex: \uHHHH, or \u{H...} with one to six digits.
 std::string unescape(std::string_view text, const deffile::CodePage* utf8) {
   std::string out;
   out.reserve(text.size());
@@ -103,11 +183,7 @@
     while (end < text.size() && text[end] != '\\' && text[end] != '\0') ++end;
     if (end < text.size() && text[end] == '\0') badEscape(text);  // a text ends at its first 0
     if (utf8) {
-      deffile::Utf8Fault fault;
-      if (!utf8->appendFromUtf8(out, text.substr(i, end - i), fault)) {
-        fault.at += i;
-        throw deffile::EConvertError("'" + std::string(text) + "': " + utf8->describeFault(fault));
-      }
+      appendCharacters(out, text.substr(i, end - i), text, i, *utf8);
     } else {
       out.append(text, i, end - i);
     }
@@ -128,13 +204,16 @@
         out += '\n';
         break;
       case 'x': {
-        int hi = i + 1 < text.size() ? deffile::hexDigitValue(text[i + 1]) : -1;
-        int lo = i + 2 < text.size() ? deffile::hexDigitValue(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0 || hi + lo == 0) badEscape(text);
-        out += static_cast<char>(hi * 16 + lo);
+        const int byte = hexNumber(text, i + 1, 2);
+        if (byte <= 0) badEscape(text);  // malformed, or the 0 byte
+        out += static_cast<char>(byte);
         i += 2;
         break;
       }
+      case 'u':
+        // From the backslash, at `end`, to the last character of the escape.
+        i = end + appendNumbered(out, text, end, utf8) - 1;
+        break;
       default:
         badEscape(text);
     }
